The member button can be re-enabled in the middle of its cool-down after a deal, because changing whether members are allowed enables it at once. It should stay disabled until the cool-down ends and then follow the latest member setting, so that a quick second click cannot request another deal.

`cool_down` disables each button it is given and starts a single-shot timer of `DEAL_COOL_DOWN_MS`, which is 2000 ms. When the timer fires, it calls `setEnabled` with whatever `allowed` answers at that moment. Nothing records that the button is resting in the meantime. `set_member_allowed` calls `setEnabled(allowed)` on `member_button` directly, so passing true during those 2000 ms cancels the rest of the pause for that button. The counter does call it with true, probably when the chosen customer changes or is cleared, and that can easily happen just after a deal.

The two functions need to share one fact: whether this button is cooling down. I keep it as a dynamic property on the button, set when `cool_down` disables it and cleared by the timer just before the button may wake. A member flag on the controller would also work, but it needs a header change and would describe one button, while `cool_down` handles any button passed to it. Dropping the `setEnabled` call from `set_member_allowed` is not an option, because outside a cool-down the button has to react immediately.

Suppose a sell deal starts the cool-down at 0 ms and `set_member_allowed(true)` arrives at 500 ms. At present the button is enabled at 500 ms. With the property it stays disabled until the timer fires at about 2000 ms, and the timer then enables it because `m_member_allowed` is true. If the call at 500 ms passes false, the button is disabled in both versions, and the timer still asks `allowed` when it fires, so the stored flag decides the outcome. With no cool-down running, the property is unset and reads as false, so `set_member_allowed` enables or disables the button at once, as it does now.

The flag and the tooltip still update immediately, even during a cool-down; only the enabling waits. A test should start a sell cool-down, allow members during it, and check that `member_button` is still disabled and later becomes enabled. A second case should pass false during the cool-down and check that the button remains disabled after the timer fires. An existing test that expects the button to be enabled straight after a deal would conflict with this, which still has to be checked.

@@ -58,14 +58,27 @@
     std::function<void()> m_fn;
 };
 
+// The dynamic property that is true on a button while it cools down.
+constexpr char COOLING_DOWN_PROPERTY[] = "cooling_down";
+
+bool is_cooling_down(const QPushButton *button)
+{
+    // A button that never cooled down has no such property, which reads as false.
+    return button->property(COOLING_DOWN_PROPERTY).toBool();
+}
+
 // The buttons rest a moment after a deal; `allowed` says which may wake up.
 void cool_down(std::initializer_list<QPushButton *> buttons, const std::function<bool(QPushButton *)> &allowed)
 {
-    // The button is disabled at once. The timer's context is the button itself, so the wake-up is
-    // dropped if the button is gone. `allowed` is asked at wake time, not now.
+    // The button is disabled and marked at once. The timer's context is the button itself, so the
+    // wake-up is dropped if the button is gone. `allowed` is asked at wake time, not now.
     for (QPushButton *b : buttons) {
         b->setEnabled(false);
-        QTimer::singleShot(DEAL_COOL_DOWN_MS, b, [b, allowed] { b->setEnabled(allowed(b)); });
+        b->setProperty(COOLING_DOWN_PROPERTY, true);
+        QTimer::singleShot(DEAL_COOL_DOWN_MS, b, [b, allowed] {
+            b->setProperty(COOLING_DOWN_PROPERTY, false);
+            b->setEnabled(allowed(b));
+        });
     }
 }
 
@@ -410,7 +423,8 @@
 {
     // The flag is also read later by member_deal and by the timers started in sleep_sell.
     m_member_allowed = allowed;
-    m_panel->member_button->setEnabled(allowed);
+    // A button that is cooling down stays disabled; its timer applies the flag when it fires.
+    m_panel->member_button->setEnabled(allowed && !is_cooling_down(m_panel->member_button));
     m_panel->member_button->setToolTip(allowed ? QString()
                                                : QStringLiteral("The member price is for members only, and the "
                                                                 "chosen customer is not one."));
